After a single-entry test, the maker reopens that entry's settings after a short delay. If the user clicks the image list or opens another dialog during that delay, the settings can open a second time or on top of that dialog. They should open once, for the tested entry, and wait until an open dialog closes.

WMTimer checks just one thing before it goes on to reopen the settings: that the message belongs to REOPEN_TIMER. The timer runs with REOPEN_DELAY_MS, which is 300, and the configuration window accepts input during that time. A modal dialog disables its owner but lets timers of other windows go on, so a tick can reach WMTimer while a dialog is already up. CmImageList makes this worse: on LBN_SELCHANGE it calls EditSelectedEntry and leaves the timer running.

Suppose entry 2 was tested and the user clicks line 4 after 100 ms. Today the click opens a settings dialog, and the existing comment says that EditSelectedEntry leaves Current alone during a single-entry test, so line 4 is highlighted while the settings are those of the tested entry. The tick then passes the WParam check and a second settings dialog opens over the first. With the change, CmImageList sees SingleEntryTest, kills the timer, moves the highlight to ReturnIndex, here 2, and opens the settings once. In a second case, the user opens the save dialog within the delay. Today the tick puts the settings on top of it. With the change, IsWindowEnabled(HWindow) is false, so WMTimer returns with the timer still running, and a tick after the save dialog closes opens the settings. This relies on the save dialog having this window as its owner, which is probably so because SaveAsNewSaver takes a parent.

I prefer waiting to killing the timer when the window is disabled, because killing it would lose the reopening altogether. The enabled check is not enough for the click, though: the timer would survive the first settings dialog and open it again after it closes. That is why the click has to stop the timer itself. The comment about further ticks in WMTimer needs new wording for the same reason.

A test should select a line before the delay ends and check that one settings dialog opens, that the highlight is on ReturnIndex, and that none follows after closing. Another should disable the window, let a tick pass, enable it again and expect the settings then. A list click with SingleEntryTest false still goes straight to EditSelectedEntry.

@@ -230,8 +230,11 @@
 
 void SetupDialog::WMTimer(TMessage& msg) {
   if (msg.WParam != REOPEN_TIMER) return;
-  // A timer repeats until killed. It has to stop before the settings dialog opens, or further
-  // ticks handled while that dialog is up could open it again.
+  // Timers go on while a modal dialog has this window disabled. The settings must not open on top
+  // of that dialog, so the timer is left running and a tick after it has closed opens them.
+  if (!IsWindowEnabled(HWindow)) return;
+  // A timer repeats until killed. It has to stop before the settings dialog opens, or the next
+  // tick after that dialog has closed would open it again.
   KillTimer(HWindow, REOPEN_TIMER);
   // Only puts the highlight back: during a single-entry test EditSelectedEntry leaves Current
   // alone and does not read the selection.
@@ -275,7 +278,14 @@
 void SetupDialog::CmImageList(TMessage& msg) {
   // Other notifications from the list box, such as focus changes, arrive under the same command id
   // and are ignored.
-  if (CommandCode(msg.LParam) == LBN_SELCHANGE) EditSelectedEntry();
+  if (CommandCode(msg.LParam) != LBN_SELCHANGE) return;
+  if (TheSession.SingleEntryTest) {
+    // The click came before the reopen timer fired. It opens the tested entry's settings in the
+    // timer's place, so the timer stops and the highlight goes back to that entry.
+    KillTimer(HWindow, REOPEN_TIMER);
+    if (TheMakerState.ImageListBox) TheMakerState.ImageListBox->SetSelIndex(TheMakerState.ReturnIndex);
+  }
+  EditSelectedEntry();
 }
 
 void SetupDialog::EditSelectedEntry() {
